`voltaro-probe status` can only read the store in the user's own data folder. Inspecting a copy means rebuilding the data folder layout around it. Let users name the store folder with `--store=FOLDER`, with or without `--follow`, and report a folder that isn't there.

Today `runStatus` accepts `--json`, `--waybar` and `--follow`, and it always takes the folder from `groupContainer(applicationInfo())`. That folder is `$XDG_DATA_HOME/<group identifier>`, so looking at a copied store means recreating a directory with the right identifier and overriding the environment. The battery side is easier to redirect, because `sysfsRootFromEnvironment()` already supports inspecting a copied tree. The store deserves something equally direct.

I prefer a command-line option to another environment variable, because the folder is chosen per call and belongs in the usage text next to the other options. The `--store=FOLDER` form also suits the existing loop, which looks at one argument at a time; a separate value would force it to look ahead. The chosen path goes into the same `folder` variable that `StatusPrinter` and `follow` receive, so a single print and `--follow` both use it. This computer's battery still comes from sysfs, so the option replaces only the store.

A mistyped path needs care. `readStore` treats a missing folder as an empty store, which is right for the default location before anything has been saved, but misleading for a folder the user named. So I check a named folder with `is_directory`, using the `error_code` overload so that it doesn't throw, and return 1 with a message when the check fails. The default location keeps its present handling. An empty value or a second `--store=` falls through to the usage error, as a repeated `--follow` does. A relative path is passed on unchanged; whether the folder watch copes when such a folder vanishes during `--follow` still has to be checked.

With `--store=/tmp/copy`, the present code reports "unexpected option --store=/tmp/copy" and returns the usage status, 2. With the option in place, it reads `/tmp/copy` if that is a directory, and otherwise prints "Couldn't find a store folder at /tmp/copy" and returns 1. A bare `--store=` is a usage error both before and after. Tests should pin down those cases, a repeated option, and a named folder that works with neither HOME nor XDG_DATA_HOME set, since `groupContainer` is then not called.

@@ -1,5 +1,5 @@
-// voltaro-probe status [--json|--waybar] [--follow]: every battery Voltaro
-// knows, as the panel lists it, for scripts and status bars.
+// voltaro-probe status [--json|--waybar] [--follow] [--store=FOLDER]: every
+// battery Voltaro knows, as the panel lists it, for scripts and status bars.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -29,10 +29,13 @@
 enum class Format { lines, json, waybar };
 
 constexpr const char* kUsage =
-    "usage: voltaro-probe status [--json|--waybar] [--follow]\n"
+    "usage: voltaro-probe status [--json|--waybar] [--follow] [--store=FOLDER]\n"
     "Every battery Voltaro knows, as the panel lists it, one line each; --json prints a\n"
     "document, --waybar a Waybar custom module's object. --follow prints again whenever the\n"
-    "store or this computer's battery changes, until interrupted.\n";
+    "store or this computer's battery changes, until interrupted. --store= reads the store in\n"
+    "FOLDER, such as a copy, instead of the shared one.\n";
+
+constexpr std::string_view kStoreOption = "--store=";
 
 // Builds the status from the store and this computer's battery and prints it.
 class StatusPrinter {
@@ -187,20 +190,32 @@
 int runStatus(const std::vector<std::string>& args) {
   Format format = Format::lines;
   bool following = false;
+  std::optional<std::filesystem::path> folder;
   for (const auto& arg : args) {
     // The format can be chosen once: after --json it is no longer lines, so --waybar or a second
-    // --json falls through to the usage error. A repeated --follow does too.
+    // --json falls through to the usage error. A repeated --follow or --store= does too.
     if ((arg == "--json" || arg == "--waybar") && format == Format::lines) {
       format = arg == "--json" ? Format::json : Format::waybar;
     } else if (arg == "--follow" && !following) {
       following = true;
+    } else if (arg.starts_with(kStoreOption) && arg.size() > kStoreOption.size() && !folder) {
+      folder = arg.substr(kStoreOption.size());
     } else {
       return probeUsageError("status", (arg.starts_with("-") ? "unexpected option " : "unexpected argument ") + arg,
                              kUsage);
     }
   }
 
-  const auto folder = groupContainer(applicationInfo());
+  if (folder) {
+    // readStore() takes a missing folder for an empty store, which would hide a mistyped path.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) {
+      std::fprintf(stderr, "voltaro-probe: Couldn't find a store folder at %s\n", folder->c_str());
+      return 1;
+    }
+  } else {
+    folder = groupContainer(applicationInfo());
+  }
   if (!folder) {
     std::fprintf(stderr, "voltaro-probe: Couldn't find the shared store: no data folder (set HOME or XDG_DATA_HOME)\n");
     return 1;
